Several drafting tests accept drawings that are plainly wrong. The rotated-block test compares only the size of the border, so a border in the wrong place passes. The drilled-plate test counts the outline's lines but not where they run. The redrilled-plate test lets a first picture without any circles through, and checks only the border's width. The sheet-picture test does not notice hidden edges dashed in the wrong view. The inch/metric test accepts heading cells on top of one another or off the sheet's left or bottom. These tests should fail in such cases, without weakening any current check.

The weak spots are all of one sort: a test looks at a number that a wrong drawing can also produce. The drafting code can then regress in placement, or leave geometry out, while the suite stays green. I want each of these tests to pin down the thing it already talks about, using calls and values that the test has at hand.

The rotated-block case is the clearest. It asks the view's borders and compares only b[2] - b[0] with 2 * c.width and b[3] - b[1] with 2 * c.height. At an angle of 45 the expected size is 80 by 40. Borders of 160, 130, 240, 170 pass, as they should, but 190, 130, 270, 170 pass as well, although that box lies 30 units too far to the right. The differences cancel any shift.

To catch this I need the absolute sides. The single-part setup places its TOP view at (200, 150), and the block is symmetric about its own middle. The middle of the part's extent should lie on the view's reference point, which is probably how an import chooses the model point. The expected box is then 200 ± c.width by 150 ± c.height at scale 2. With that, the shifted box fails at once, because its left side is 190 where 160 is wanted.

I could instead map the block's four corners onto the sheet and take their extremes. That would tie the test to how the block's orientation array is read, and a wrong reading on my part would look like a drafting bug. The symmetric box needs no such assumption and is easier to read, so I prefer it.

The redrilled-plate test needs the same border check, so a small helper, expect_borders, is worth having. It takes the view and the four wanted sides and compares each one. The current checks allow 1e-6 on a whole width or height. If I allowed 1e-6 per side, the width could be off by 2e-6, which would be looser than today. A tolerance of 5e-7 per side keeps a width or height within 1e-6, so the helper can take over from the old comparisons without weakening them.

The redrilled-plate test has a second hole. It says that first.count(10.0) equals first.size(), which is true for an empty multiset: zero equals zero. The repeated radii() call then equals the empty first as well, and drilled.count(10.0) equals first.count(10.0) if the old hole stays missing. Only the new radius 6 has to appear. So a view that never draws the original hole gets through, and asking for at least one radius of 10 at the start closes that gap.

The same test's width lambda has another flaw. It declares b without initialising it, checks the call with a non-fatal EXPECT_EQ and then subtracts two elements, so a failed call makes it read indeterminate values. The helper uses ASSERT_EQ, which leaves the helper before any side is read. The plate is 100 by 60 at scale 2 around (200, 150), which gives 100, 90, 300, 210. I check that box both before and after the second hole is drilled, because a hole inside the plate must not move its border.

In the hidden-line test the visible circles are already compared with the mapped centre of the hole, but the straight edges are only counted. Four lines anywhere satisfy EXPECT_EQ(lines, 4). I collect the ends of these lines and compare them with the plate's four top corners, mapped through the same view. Using the mapping rather than literal coordinates keeps this check about the edges and independent of where the view is placed. Both sides are rounded to six decimals, so the sets do not differ through floating-point noise. I also assert that a line has at least two points before I take its first and last.

The sheet picture counts every element of class hidden in the whole document once the FRONT view shows its hidden edges. At least 2 is the right expectation for the bore's walls, but the count would also be satisfied if the setting leaked into the TOP view. I therefore require that the group with the id TOP@1 holds no hidden element. That check alone would pass if the group were absent, so the group must also still hold a circle. Switching the setting back to 0 and reading the picture once more should give no hidden elements, which shows that the mode works in both directions.

In the inch and metric test each heading cell is compared with the sheet's right edge and top only. A negative x passes, and so does a cell that runs below the sheet. Three cells at the same x pass too, since nothing relates one cell to another. I add the left and bottom bounds and collect the x values. There must be as many different values as cells, and each must lie one column width after the previous one. I allow 1e-3 for that step, because the coordinates come from text in the picture and two rounded numbers enter into each difference.

I considered comparing the cells with the origin of the parts list, but the step between them is enough to detect overlap and does not depend on which corner the origin means. The width and height checks of each cell stay as they are.

All of this stays inside the test code, and no drafting behaviour changes. The one assumption I would confirm by running the suite is that the middle of a single part's extent lies on the reference point at all three angles. If a border check fails there, the message names the view and the side, which should be enough to tell a misplaced border from a wrong expectation.

@@ -375,6 +375,18 @@
 
 namespace {
 
+double rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// Checks every side of a view's borders (x min, y min, x max, y max), so that a box of the right
+// size in the wrong place fails. The tolerance is per side: a width or height, the difference of
+// two sides, is then right within 1e-6.
+void expect_borders(tag_t view, const std::array<double, 4>& want) {
+    double b[4];
+    ASSERT_EQ(QX_DRAW_ask_view_borders(view, b), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b[i], want[i], 5e-7) << object_name(view) << " side " << i;
+}
+
 // A part of its own, displayed and worked in, holding what `make` builds; a sheet with its TOP
 // view at (200, 150) and the given scale and view angle.
 struct Single {
@@ -418,10 +430,8 @@
         char file[64];
         std::snprintf(file, sizeof file, "C:\\proj\\turned_%d.prt", static_cast<int>(c.angle) + 100);
         Single s = single_part_view(file, 2.0, c.angle, turned_block);
-        double b[4];
-        ASSERT_EQ(QX_DRAW_ask_view_borders(s.view, b), 0);
-        EXPECT_NEAR(b[2] - b[0], 2 * c.width, 1e-6);
-        EXPECT_NEAR(b[3] - b[1], 2 * c.height, 1e-6);
+        // At scale 2, half the border's width is the block's; its middle is the reference point.
+        expect_borders(s.view, {200 - c.width, 150 - c.height, 200 + c.width, 150 + c.height});
     }
 }
 
@@ -436,6 +446,7 @@
     const qx::draft::View* top = qx::draft::find_view(s.view);
     ASSERT_NE(top, nullptr);
     int circles = 0, lines = 0;
+    std::set<std::array<double, 2>> line_ends, corners;
     for (const qx::GeomViewCurve& c : qx::draft::view_curves(*top)) {
         if (!c.visible) continue; // the bottom's edges, right under the top's
         if (c.arc) {
@@ -448,10 +459,23 @@
             EXPECT_NEAR(c.centre[1], at[1], 1e-6);
         } else {
             ++lines;
+            ASSERT_GE(c.points.size(), 2u);
+            for (const auto& end : {c.points.front(), c.points.back()})
+                line_ends.insert({rounded(end[0]), rounded(end[1])});
         }
     }
     EXPECT_GE(circles, 1); // the top and bottom circles fall on one another
     EXPECT_EQ(lines, 4);
+    // The four lines run between the plate's corners, where the view maps them.
+    for (double x : {0.0, 100.0}) {
+        for (double y : {0.0, 60.0}) {
+            const double corner[3] = {x, y, 20};
+            double on_sheet[2];
+            ASSERT_EQ(QX_VIEW_map_model_to_drawing(s.view, corner, on_sheet), 0);
+            corners.insert({rounded(on_sheet[0]), rounded(on_sheet[1])});
+        }
+    }
+    EXPECT_EQ(line_ends, corners);
 
     tag_t front = 0;
     const double at[2] = {200, 60};
@@ -499,19 +523,18 @@
             if (c.visible && c.arc) out.insert(std::round(c.radius * 1e6) / 1e6);
         return out;
     };
-    auto width = [&] {
-        double b[4];
-        EXPECT_EQ(QX_DRAW_ask_view_borders(s.view, b), 0);
-        return b[2] - b[0];
-    };
+    // The plate, 100 x 60 at scale 2, around the reference point; a hole in it moves no side.
+    const std::array<double, 4> plate_borders{100, 90, 300, 210};
     const std::multiset<double> first = radii();
+    EXPECT_GE(first.count(10.0), 1u); // a view without any circle would pass the next two checks
     EXPECT_EQ(first.count(10.0), first.size());
     EXPECT_EQ(radii(), first);
+    expect_borders(s.view, plate_borders);
     EXPECT_NE(test_support::drill(plate, 70, 40, 20, "6"), 0u);
     const std::multiset<double> drilled = radii();
     EXPECT_GE(drilled.count(6.0), 1u);
     EXPECT_EQ(drilled.count(10.0), first.count(10.0));
-    EXPECT_NEAR(width(), 200, 1e-6);
+    expect_borders(s.view, plate_borders);
 }
 
 // The picture of a sheet, read back: the border, the hole as a circle of its radius in sheet
@@ -579,6 +602,13 @@
     Seen dashed;
     read(dashed);
     EXPECT_GE(dashed.hidden, 2); // the bore's walls behind the plate's front
+    // The view from above was not asked for its hidden edges: still drawn, without dashes.
+    EXPECT_FALSE(dashed.doc.select_nodes("//g[@id='TOP@1']/circle").empty());
+    EXPECT_TRUE(dashed.doc.select_nodes("//g[@id='TOP@1']//*[@class='hidden']").empty());
+    ASSERT_EQ(QX_VIEW_set_hidden_line_display(front, 0), 0);
+    Seen restored;
+    read(restored);
+    EXPECT_EQ(restored.hidden, 0);
     EXPECT_EQ(QX_DRAW_write_svg(0, (dir / "no/such/folder/x.svg").string().c_str()), QX_DRAFT_ERR_FILE);
 }
 
@@ -640,12 +670,23 @@
         EXPECT_NEAR(title.attribute("x").as_double() * text_scale, note_at[0], 1e-3);
         pugi::xpath_node_set cells = doc.select_nodes("//g[@class='table']/rect");
         ASSERT_EQ(cells.size(), 3u); // the heading row of three fields
+        std::set<double> lefts;
         for (pugi::xpath_node cell : cells) {
             const pugi::xml_node r = cell.node();
             EXPECT_NEAR(r.attribute("height").as_double(), c.row, 1e-4);
             EXPECT_NEAR(r.attribute("width").as_double(), c.column, 1e-4);
+            EXPECT_GE(r.attribute("x").as_double(), 0);
             EXPECT_LE(r.attribute("x").as_double() + r.attribute("width").as_double(), c.width);
             EXPECT_GE(r.attribute("y").as_double(), 0);
+            EXPECT_LE(r.attribute("y").as_double() + r.attribute("height").as_double(), c.height);
+            lefts.insert(r.attribute("x").as_double());
+        }
+        // The fields stand side by side, each one column's width after the one before it.
+        ASSERT_EQ(lefts.size(), cells.size());
+        double next_left = *lefts.begin();
+        for (double left : lefts) {
+            EXPECT_NEAR(left, next_left, 1e-3);
+            next_left += c.column;
         }
         EXPECT_FALSE(doc.select_nodes("//g[@id='TOP@1']/*").empty());
     }
